The reopen test for refused budgets only ever asks for 466 and 2254 bytes, so only the enhanced stream's lower limit is exercised while the encoder is running. A core size outside its limits, or an enhanced size above its upper limit, is never requested at a reopen.

Please cover the lower and the upper limit of both streams in codec mode 2. In each case the refused size must be reported and leave the glue without an encoder, and a request at that limit must open it again. The existing reopen checks must all stay.

The existing reopen test opens the encoder with ADMITTED, runs four blocks, asks for REFUSED, and expects the failed open to be reported. It then asks for ADMITTED again and expects the encoder to come back. The two pairs are {466, 2997} and {466, 2254}, so the core size is the same in both. The refusal can therefore only come from the enhanced stream, and only from a size that is too small.

That leaves three of the four limits in codec mode 2 without a reopen. The comment above the size table gives the ranges: a mono core under stereo takes 93 to 371 bytes a frame and an enhanced stream 69 to 425. A reopen is a different situation from set-up, because the encoder has already been running, PDUs are in progress and the request waits for a PDU boundary. A reopen that mishandled a core refusal, for instance by keeping a stale handle, would pass the reopen test as it stands.

I want one case per limit, each pairing a size just outside with a size on the limit. For the core, 405 is refused against 406 admitted, and 1522 against 1521. For the enhanced stream, 2320 is refused against 2321, and 13745 against 13744. The enhanced figures follow from (size - 113) / 32 in integer division: 2320 gives 68, 2321 gives 69, 13744 gives 425 and 13745 gives 426. The admitted pairs are {406, 2321} and {1521, 13744}, so each one also puts both streams on a limit at the same time.

An example shows the difference. Today a reopen with {466, 2254} is refused and one with {466, 2997} recovers, while {1522, 2321} is never requested at a reopen. With the new cases, {1522, 2321} goes to a running encoder: the open must be reported as failed, ctx.encoder must be null and the following encode must return 2. A request for {1521, 13744} must then give 1 from the next encode, with reinitDone at 1 and an open encoder.

The checks for a refusal and for a recovery already stand in the reopen test, and copying them for the new cases would leave two versions to keep in step. I move them into two fixture helpers, reopenRefused and recoverWith, and the existing test calls those with REFUSED and ADMITTED. Both helpers request channel modes 1 and 2, as the test does now. The trace capture lives inside reopenRefused, so it ends before the next step, which matters because coreLogCapture allows only one capture at a time.

None of the existing checks may get weaker in the move. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the ASSERT_NE on ctx.encoder stays in the existing test, directly before its eight further blocks, and recoverWith uses EXPECT_NE for the new cases. The existing test then still stops before those blocks if the encoder is missing.

An alternative is to walk the whole table of service modes through the reopen path. I decide against it because the helpers request modes 1 and 2, which describe a mono core under a stereo stream and do not suit every codec mode. Codec mode 2 is what the fixture's open already uses, and it has a lower and an upper limit for each stream. A second loop over all modes would mostly repeat the set-up test.

Each case starts from a fresh open with ADMITTED and ends with ruqenc_destroy, so no case depends on the sizes the previous one left in force. The four blocks before the request also serve a purpose: encode overwrites reinitDone on every call, so the 1 left by the previous recovery is gone before encodeUntilReinit looks at it. Without those blocks its loop would end at once in the second case, and the refused request would not have been applied yet.

The new cases rest on one assumption: a reopen has the same limits as set-up. This is probably so, since ruqenc_setupRates is declared as the one place that turns PDU sizes into budgets, and the existing test already sees an enhanced budget refused at a reopen. If the two paths ever differ, these cases should show it, which is part of their value. I keep the recovery to a single encode at the limit sizes, because the reopening itself is what has to be pinned down here.

The comment at the top of the file describes what the tests cover, so it has to mention the limits at a reopen as well. Each case also gets a SCOPED_TRACE with its refused and admitted sizes, so that a failure inside a shared helper still says which limit it belongs to.

@@ -1,7 +1,8 @@
 // The encoder glue on the real encoder with a budget the encoder refuses: the glue reports
 // the failed open, encodes nothing while it has no encoder, and opens again with the next
-// request whose budget the encoder admits; and the programme sizes of every service mode
-// that open the encoder, with their neighbours that do not.
+// request whose budget the encoder admits, at the lower and the upper limit of both
+// streams; and the programme sizes of every service mode that open the encoder, with their
+// neighbours that do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,19 @@
 constexpr std::array<int32_t, 2> REFUSED = {466, 2254};
 constexpr std::array<int32_t, 2> ADMITTED = {466, 2997};
 constexpr std::array<int32_t, 2> FRAMES_PER_PDU = {4, 32};
+// Sizes just outside each limit of the two streams, and sizes on that limit. An enhanced
+// frame gets (size - 113) / 32 bytes: 2320 leave 68, 2321 leave 69, 13744 leave 425 and
+// 13745 leave 426.
+struct limitCase {
+    std::array<int32_t, 2> refused;
+    std::array<int32_t, 2> admitted;
+};
+constexpr limitCase REOPEN_LIMITS[] = {
+    {{405, 2321}, {406, 2321}},     // core, lower
+    {{1522, 2321}, {1521, 13744}},  // core, upper
+    {{466, 2320}, {406, 2321}},     // enhanced, lower
+    {{466, 13745}, {1521, 13744}},  // enhanced, upper
+};
 const char OPEN_FAILED[] = "ruqenc_encodeInit unable to call ruqcEncOpen successfully ";
 
 class refusedBudget : public ::testing::Test {
@@ -44,6 +58,24 @@
         for (int32_t b = 0; b < 64 && reinitDone == 0; ++b) ASSERT_EQ(encode(), 1) << "block " << b;
         ASSERT_EQ(reinitDone, 1);
     }
+    // Asks the running encoder for sizes it refuses: the failed open is reported and the
+    // glue encodes nothing afterwards.
+    void reopenRefused(std::array<int32_t, 2> sizes) {
+        coreLogCapture capture;
+        ruqenc_requestReinit(&ctx, sizes[0], sizes[1], 1, 2);
+        encodeUntilReinit();
+        EXPECT_TRUE(capture.has(OPEN_FAILED));
+        EXPECT_EQ(ctx.encoder, nullptr);
+        EXPECT_EQ(encode(), 2);
+        EXPECT_TRUE(capture.has("ruqenc_encode no encoder is open"));
+    }
+    // Without an encoder, asks for sizes it admits: the next block opens it and is encoded.
+    void recoverWith(std::array<int32_t, 2> sizes) {
+        ruqenc_requestReinit(&ctx, sizes[0], sizes[1], 1, 2);
+        EXPECT_EQ(encode(), 1);
+        EXPECT_EQ(reinitDone, 1);
+        EXPECT_NE(ctx.encoder, nullptr);
+    }
 
     ruqenc_t ctx{};
     std::vector<uint8_t> block = std::vector<uint8_t>(4 * RUQENC_SAMPLES_PER_CHANNEL);
@@ -61,20 +93,22 @@
     ASSERT_EQ(open(ADMITTED), 1);
     ASSERT_NE(ctx.encoder, nullptr);
     for (int32_t b = 0; b < 4; ++b) ASSERT_EQ(encode(), 1);
-    {
-        coreLogCapture capture;
-        ruqenc_requestReinit(&ctx, REFUSED[0], REFUSED[1], 1, 2);
-        encodeUntilReinit();
-        EXPECT_TRUE(capture.has(OPEN_FAILED));
-        EXPECT_EQ(ctx.encoder, nullptr);
-        EXPECT_EQ(encode(), 2);
-        EXPECT_TRUE(capture.has("ruqenc_encode no encoder is open"));
-    }
-    ruqenc_requestReinit(&ctx, ADMITTED[0], ADMITTED[1], 1, 2);
-    EXPECT_EQ(encode(), 1);
-    EXPECT_EQ(reinitDone, 1);
+    reopenRefused(REFUSED);
+    recoverWith(ADMITTED);
     ASSERT_NE(ctx.encoder, nullptr);
     for (int32_t b = 0; b < 8; ++b) EXPECT_EQ(encode(), 1) << "block " << b;
+}
+
+TEST_F(refusedBudget, atAReopenEachLimitRefusesAndTheSizesOnItRecover) {
+    for (const limitCase& c : REOPEN_LIMITS) {
+        SCOPED_TRACE(testing::Message() << "refused " << c.refused[0] << ", " << c.refused[1] << " admitted "
+                                        << c.admitted[0] << ", " << c.admitted[1]);
+        ASSERT_EQ(open(ADMITTED), 1);
+        for (int32_t b = 0; b < 4; ++b) ASSERT_EQ(encode(), 1);
+        reopenRefused(c.refused);
+        recoverWith(c.admitted);
+        ruqenc_destroy(&ctx);
+    }
 }
 
 // PDU programme sizes at the ends of what opens the encoder in each service mode: one
